When a feed or finish on a stream is stopped by the output function or fails, the stream can do no more work, yet its passes keep their memory and any spill files until the caller reaches `tagtrim_stream_free`. That hurts most when the failure is a full disk or exhausted memory.

Give those resources back before the failing call returns, and keep the return codes and `tagtrim_stream_error` as they are. After a stop, `errno` should be what the output function left. A feed or finish made on the stream from inside its own output function should get `TAGTRIM_MISUSE`.

Today `tagtrim_stream` holds its `markup_stream` as a plain member, so the passes live exactly as long as the struct does. When a step does not succeed, `run` only records the error of a system failure and sets `now` to `done`. From then on every feed or finish gets `TAGTRIM_MISUSE`, so nobody can use the passes again, but they stay alive until `delete stream` in `tagtrim_stream_free`.

What stays allocated can be substantial. The stream is built with `spill_place_without_names()`, and with the default bounds the passes keep up to about 10 MiB in memory and write the rest of their pending state to spill files. An unclosed `<font` in a long input is enough to reach a spill file. If the disk fills up during such a spill, the caller gets `TAGTRIM_SYSTEM` while the dead stream probably still occupies the space that ran out. A host that keeps failed streams around for later reporting makes this worse.

The cause is that the lifetime of the passes is tied to the handle and not to their usefulness. The handle has to outlive a failure, because the caller still asks `tagtrim_stream_error` for the number and still has to call `tagtrim_stream_free`. The passes have no such reason to stay. So I separate the two: the struct keeps `now` and `error`, and the passes become something the struct can let go of early.

I use `std::optional<tagtrim::markup_stream>`, constructed in place. `markup_stream` can be neither copied nor moved, and `std::optional` with `std::in_place` accepts that. A `std::unique_ptr` would also work, but it adds a second allocation to creating a stream for no benefit. With the optional, creation still builds the passes immediately, so a failure to build them still surfaces when the stream is created and not at the first feed.

Another route would be to call `finish` on the passes with a sink that discards everything, since finishing makes a failed `markup_stream` as new. I reject it. After a stop it could read back and push out everything that is held, it could throw again on the same bad disk, and it would leave the passes' own buffers allocated. Destroying them is direct, and the comment at the `delete` already relies on their destructor closing the spill files and throwing nothing.

Early destruction brings one new hazard. The output function runs while the passes are in the middle of a feed, and `now` is still `ready` at that moment, so a nested feed or finish on the same stream is accepted today. It enters passes that are halfway through a piece and mixes two calls into one result. Once a failing call destroys the passes, a nested call that is stopped would also take them away from the outer call that still works with them. So the state needs a third value, `running`, and a nested feed or finish has to be refused.

`TAGTRIM_MISUSE` is the right answer for that, because a call on a stream that is not ready already gets this code. A refused nested call changes nothing: `error` keeps its value, the passes are not touched, and the outer call carries on. An empty nested feed is refused too, although today it returns `TAGTRIM_OK`. I prefer one rule for the whole time a call is under way to an exception based on the size.

I put the transitions into two small members. `begin()` moves from `ready` to `running` or reports that the stream is not ready. `end()` moves back to `ready` after a success; otherwise it records the error, sets `done` and resets the optional. `run` calls both, so it also takes over the state check and the construction of the sink that feed and finish each do for themselves now. The passes are dereferenced in one place, right after `begin()` has returned true, and they always exist there, because `done` is the only state without them.

To let `end()` settle everything at once, `run` collects the error in a local variable and not in `stream.error` from inside each handler. The mapping itself stays the same: `std::bad_alloc` gives `TAGTRIM_NO_MEMORY` with error 0, a `std::system_error` gives its own value or `EIO` when that value is 0, and anything else gives `EIO`. The rule that a false the output did not ask for counts as `TAGTRIM_SYSTEM` also stays, and it is applied before `end()` sees the code.

The `errno` point follows from the earlier release. A C output function typically wraps `write` or `fwrite`, returns non-zero when that fails, and its author expects to look at `errno` after `TAGTRIM_STOPPED` comes back. Closing spill files inside the call may overwrite that value. So `output_sink` records `errno` at the moment the function asks to stop, and `run` restores it after `end()`. I make no such promise for the other codes, since `tagtrim_stream_error` is the channel for `TAGTRIM_SYSTEM`.

As a first example, take a feed of `abc` whose output function sets `errno` to `ENOSPC` and returns 1. Under the present lines the call returns `TAGTRIM_STOPPED`, `now` is `done`, and `passes` is still a live object with its buffers. Under the new lines the code is the same and `now` is also `done`, but `passes` is empty on return and `errno` is `ENOSPC`. `tagtrim_stream_error` gives 0 both times, and a following finish gets `TAGTRIM_MISUSE` both times.

As a second example, take a feed of `abc` whose output function calls `tagtrim_stream_finish` on the same stream and then returns 0. Today the nested call finds `ready` and finishes the passes in the middle of the outer feed. With the new lines it finds `running` and gets `TAGTRIM_MISUSE`, after which the outer feed returns `TAGTRIM_OK` and the stream is `ready` again. An empty feed from outside still returns `TAGTRIM_OK` on a ready stream without calling the output, and `TAGTRIM_MISUSE` on one that is done.

A successful finish deliberately does not release anything. The passes are then as new and the same stream may take another input, so `end()` returns to `ready` and leaves them in place. `tagtrim_stream_free` needs no new logic either, because deleting the struct destroys the optional whether it is full or empty. Only its comment has to change, since the passes may already be gone by then. The cost for each successful call is two assignments and a comparison.

Tests should pin down the two examples, including the value of `errno` after the stop and the fact that the outer feed survives a refused nested call. For the release itself, a POSIX test can feed one letter followed by `<font` and several MiB without a `>`, stop in the output function, and compare the number of open descriptors with the number before the stream was created, all before freeing it. Whether the spill happens before that stop depends on how the passes gather their result, which still has to be checked. The test also has to skip where no folder takes a nameless file, because the spill files are then in memory.

@@ -1,21 +1,57 @@
 // The C interface of libtagtrim (include/tagtrim.h.in): the passes and
 // their stream, behind calls that let no exception out and change nothing
-// of the process but the memory and spill files a stream takes.
+// of the process but the memory and spill files a stream takes. Its passes
+// give them back when it is freed, or as soon as a feed or finish on it is
+// stopped or fails.
 #include <cerrno>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "spill.hpp"
 #include "strip.hpp"
 #include "strip_stream.hpp"
 #include "tagtrim.h"
 
+// The passes, with the memory and the spill files of what they wait on, live
+// only while they can still be used. A feed or finish that is stopped or
+// fails ends them there and then, not when the caller comes to
+// tagtrim_stream_free: a full disk or a full memory gets its room back while
+// the caller still deals with the failure. What outlives them is the error,
+// for tagtrim_stream_error.
 struct tagtrim_stream {
-  enum class state { ready, done };
+  enum class state {
+    ready,    // waits for a feed or a finish
+    running,  // in one of them, and maybe in the caller's output function
+    done,     // one of them was stopped or failed: the passes are gone
+  };
 
-  tagtrim::markup_stream passes{tagtrim::spill_place_without_names()};
+  // Starts a feed or finish; false, changing nothing, where the stream is
+  // not ready for one. Refusing one from inside another keeps end() from
+  // taking the passes away under a call that still works with them.
+  bool begin() noexcept {
+    if (now != state::ready) return false;
+    now = state::running;
+    return true;
+  }
+
+  // Ends the feed or finish that begin() started, which came to `code`, with
+  // `failure` as the system's error where there is one.
+  void end(int code, int failure) noexcept {
+    if (code == TAGTRIM_OK) {
+      now = state::ready;
+      return;
+    }
+    now = state::done;
+    error = failure;
+    passes.reset();  // the destructor closes the spill files and throws nothing
+  }
+
+  std::optional<tagtrim::markup_stream> passes{std::in_place,
+                                               tagtrim::spill_place_without_names()};
   state now = state::ready;
   int error = 0;
 };
@@ -31,6 +67,7 @@
   bool take(const char* bytes, std::size_t size) override {
     if (size == 0) return true;
     if (output_(context_, bytes, size) != 0) {
+      errno_at_stop_ = errno;
       stopped_ = true;
       return false;
     }
@@ -38,37 +75,49 @@
   }
 
   bool stopped() const { return stopped_; }
+  // errno as the output function left it when it asked to stop.
+  int errno_at_stop() const { return errno_at_stop_; }
 
  private:
   tagtrim_output output_;
   void* context_;
   bool stopped_ = false;
+  int errno_at_stop_ = 0;
 };
 
-// Runs `step` (feeding or finishing the stream's passes into `sink`) and
-// turns how it went into a code. Anything but success leaves the stream
-// done with: its passes may be halfway through a piece.
+// Runs `step` (feeding the stream's passes or finishing them, into a sink
+// for the caller's output function) and turns how it went into a code.
+// Anything but success ends the passes: they may be halfway through a piece.
+// Misuse, with nothing changed, where the stream is not ready: it is done,
+// or the call comes from the output function of one still under way. After a
+// stop, errno is as the output function left it, whatever ending the passes
+// did to it.
 template <class step_type>
-int run(tagtrim_stream& stream, output_sink& sink, step_type&& step) noexcept {
+int run(tagtrim_stream& stream, tagtrim_output output, void* context,
+        step_type&& step) noexcept {
+  if (!stream.begin()) return TAGTRIM_MISUSE;
+  output_sink sink(output, context);
   int code = TAGTRIM_OK;
+  int error = 0;
   try {
-    if (!step()) code = TAGTRIM_STOPPED;
+    if (!step(*stream.passes, sink)) code = TAGTRIM_STOPPED;
   } catch (const std::bad_alloc&) {
     code = TAGTRIM_NO_MEMORY;
   } catch (const std::system_error& failure) {
     code = TAGTRIM_SYSTEM;
-    stream.error = failure.code().value() != 0 ? failure.code().value() : EIO;
+    error = failure.code().value() != 0 ? failure.code().value() : EIO;
   } catch (...) {
     code = TAGTRIM_SYSTEM;
-    stream.error = EIO;
+    error = EIO;
   }
   // A false from the passes that the output did not ask for is a failure
   // the passes kept to themselves.
   if (code == TAGTRIM_STOPPED && !sink.stopped()) {
     code = TAGTRIM_SYSTEM;
-    stream.error = EIO;
+    error = EIO;
   }
-  if (code != TAGTRIM_OK) stream.now = tagtrim_stream::state::done;
+  stream.end(code, error);
+  if (code == TAGTRIM_STOPPED) errno = sink.errno_at_stop();
   return code;
 }
 
@@ -120,17 +169,16 @@
   if (stream == nullptr || output == nullptr || (bytes == nullptr && size != 0)) {
     return TAGTRIM_MISUSE;
   }
-  if (stream->now != tagtrim_stream::state::ready) return TAGTRIM_MISUSE;
-  if (size == 0) return TAGTRIM_OK;
-  output_sink sink(output, context);
-  return run(*stream, sink, [&] { return stream->passes.feed(bytes, size, sink); });
+  return run(*stream, output, context, [&](tagtrim::markup_stream& passes, output_sink& sink) {
+    return size == 0 || passes.feed(bytes, size, sink);  // an empty piece reaches no pass
+  });
 }
 
 int tagtrim_stream_finish(tagtrim_stream* stream, tagtrim_output output, void* context) {
   if (stream == nullptr || output == nullptr) return TAGTRIM_MISUSE;
-  if (stream->now != tagtrim_stream::state::ready) return TAGTRIM_MISUSE;
-  output_sink sink(output, context);
-  return run(*stream, sink, [&] { return stream->passes.finish(sink); });
+  return run(*stream, output, context, [](tagtrim::markup_stream& passes, output_sink& sink) {
+    return passes.finish(sink);
+  });
 }
 
 int tagtrim_stream_error(const tagtrim_stream* stream) {
@@ -140,7 +188,9 @@
 
 int tagtrim_stream_free(tagtrim_stream* stream) {
   if (stream == nullptr) return TAGTRIM_MISUSE;
-  delete stream;  // the passes' destructor closes the spill files and throws nothing
+  // Takes the passes along, where no stop or failure has ended them before;
+  // their destructor closes the spill files and throws nothing.
+  delete stream;
   return TAGTRIM_OK;
 }
 
